The tests for Complex check setPolar, sums and products less thoroughly than the constructor. The polar form of a sum or product is compared only with what another Complex derives, and neither kind nor text is checked for these results or after setPolar. No setPolar case has an argument beyond pi or a modulus of 0, and nothing multiplies a cube root back, although cube roots are what the class is for. Please cover these cases with expected values written out, and keep the existing checks. A mistake in either form should then fail here.

Complex keeps a rectangular and a polar form side by side, and its header says that every operation derives the other form again. The main risk in such a class is that one form goes stale or is derived wrongly while the other still looks right. These tests therefore need to examine both forms after each way of producing a value, along with the kind and the text that depend on the parts.

The weakest place is SumAndProductKeepBothForms. It checks the real and imaginary parts against literal numbers, but it checks the modulus and the argument against same, a Complex built from the same parts. Both sides of that comparison come from the class under test. If the derivation of the polar form is wrong in a way that the constructor shares, the two sides agree and the loop passes. The comparison is still useful, because it catches a result whose polar form was never recomputed, so I keep it and add independent expectations beside it.

Take the product of i with itself. At present the loop expects real part -1 and imaginary part 0, and then whatever modulus and argument Complex(-1, 0) reports. With the wider case it also expects modulus 1, argument 3.141592654, kind Real and text "-1.000000". That argument is the ten-decimal pi which the comment in PolarText already mentions for -2, so I have to write that literal and not kPi.

For (1 + 2i)(3 + 4i) the parts are -5 and 10, so the expected modulus is the square root of 125 and the expected argument is kPi minus atan(2), because the point lies in the second quadrant. The sum 4 + 6i gets the square root of 52 and atan(1.5). I write these as formulas because they show where the number comes from. The modulus is compared with EXPECT_DOUBLE_EQ. The argument uses EXPECT_NEAR with 1e-12, since a subtraction in the expected value can round differently from the library's own route. That tolerance is still far smaller than the gap of about 4e-10 between the two versions of pi, so the i times i case still tells them apart.

The kind deserves its own cases, because the sums and products used today never cancel a part through addition. Adding 3 + 4i and 3 - 4i gives 6, and multiplying them gives 25, both with an imaginary part of exactly 0. Adding 1 + 2i and -1 + 3i gives 5i, and adding 1 + 2i and -1 - 2i gives the origin. All of these are small integers, which doubles add and multiply exactly, so the expected kinds do not depend on rounding. I avoid multiplying a negative number by zero, since a negative zero could show up in the text and would distract from the purpose.

setPolar is the second gap. The present loop covers the arguments 0, pi/2, -pi/3 and pi, and its comment says that the modulus and argument must be stored as given. None of those arguments lies outside the range from -pi to pi, so an implementation that folded the argument back into that range would pass. I add modulus 2 at 5 * kPi / 3, which must keep that argument and give parts near 1 and minus the square root of 3. Under the present cases that input is simply never tried.

I also add modulus 0 with argument 1. The value is the origin whatever the argument is, and a setter that cleared the argument there would break the promise to store it as given. Both new rows go through the existing checks in the loop: exact equality for the stored pair, and a tolerance of 1e-12 for the derived parts.

Kind and text after setPolar need more care. The existing comment points out that cos(pi/2) in doubles is about 6e-17, not 0, so a number set at pi/2 has a real part that is tiny but probably not zero. I do not want to fix what kind such a value reports, because that would pin rounding noise. So I use a separate short test with three clear inputs. Modulus 2 at argument 0 is Real with text "2.000000", because sin(0) is exactly 0. Modulus 4 at -kPi / 3 is General with text "2.000000 + i * -3.464102". Modulus 0 at argument 1 is Real with text "0.000000".

The header says that the class serves the cubic equation's cube roots, so a test that follows that use is worth having. I take the number with modulus 8 and argument pi/3, whose cube roots have modulus 2 and arguments pi/9, 7 * pi/9 and 13 * pi/9. Each root is set in polar form and multiplied by itself twice. The result should come back to 4 and four times the square root of 3, with modulus 8 and argument pi/3. This exercises the handover from setPolar to multiply, where a stale rectangular form would spoil the product.

The third root is the interesting one, because 13 * pi/9 is greater than pi. After the multiplications the argument is derived from the parts, so it is expected at pi/3 and not at the tripled 13 * pi/3. The three roots must also add up to zero. For that sum I check only the two parts and the modulus, since the argument of a value that is nearly zero depends on rounding.

The re-set value in the constructor suite has a smaller gap of the same sort. Starting from (7, 7), it checks the modulus and the argument after setRectangular, but not the parts, the kind or the text. Those expected values are already in the row, so checking them costs four lines. The default value likewise gets its kind, Real, and its text, "0.000000".

PolarText covers two constructed values and the default. I add one value set at 5 * kPi / 3, whose argument prints as 5.235988, and the product of i with itself, which prints modulus 1.000000 and 3.141593 in both places. The first shows that the text uses the stored argument, and the second shows that it follows a product.

I considered turning these loops into parameterized suites like ComplexFromRectangular. That would mostly move code around, and the local Case structs already read well. What the sum loop lacks is a way to tell which case fails, so I put a SCOPED_TRACE with the expected text at its start, and one with the root's index in the cube root test. No new include is needed, as cmath, numbers and gtest already supply everything used. The opening comment should also describe the wider coverage.

@@ -3,7 +3,8 @@
  * form recomputes the other, and sums and products leave both consistent. A parameterized suite
  * runs points in each quadrant and on the axes through the constructor and through setRectangular.
  * It checks the derived modulus, argument, kind and text. Separate tests cover the default value,
- * setPolar and the polar text.
+ * setPolar, the polar text, and sums and products with their expected polar form written out. One
+ * more follows the use in the cubic equation: cube roots set in polar form are multiplied back.
  */
 #include "numeric/complex.h"
 
@@ -47,6 +48,10 @@
     reset.setRectangular(c.real, c.imaginary);
     EXPECT_DOUBLE_EQ(reset.modulus(), c.modulus);
     EXPECT_DOUBLE_EQ(reset.argument(), c.argument);
+    EXPECT_DOUBLE_EQ(reset.real(), c.real);
+    EXPECT_DOUBLE_EQ(reset.imaginary(), c.imaginary);
+    EXPECT_EQ(reset.kind(), c.kind);
+    EXPECT_EQ(reset.rectangularText(), c.rectangular);
 }
 
 // The kind is Real whenever the imaginary part is zero, the origin included, Imaginary when only
@@ -75,6 +80,8 @@
     EXPECT_EQ(z.argument(), 0);
     EXPECT_EQ(z.real(), 0);
     EXPECT_EQ(z.imaginary(), 0);
+    EXPECT_EQ(z.kind(), ComplexKind::Real);
+    EXPECT_EQ(z.rectangularText(), "0.000000");
 }
 
 TEST(Complex, PolarFormDerivesRectangular) {
@@ -82,7 +89,11 @@
         double modulus, argument, real, imaginary;
     };
     for (const Case& c : {Case{2, 0, 2, 0}, Case{2, kPi / 2, 0, 2},
-                          Case{4, -kPi / 3, 2, -2 * std::sqrt(3.0)}, Case{1, kPi, -1, 0}}) {
+                          Case{4, -kPi / 3, 2, -2 * std::sqrt(3.0)}, Case{1, kPi, -1, 0},
+                          // An argument past pi is not folded back.
+                          Case{2, 5 * kPi / 3, 1, -std::sqrt(3.0)},
+                          // The origin keeps its argument too, though any would do.
+                          Case{0, 1, 0, 0}}) {
         // setPolar must store the modulus and argument as given, so those are compared exactly.
         // The derived parts are only near their targets: cos(pi/2) in doubles is about 6e-17, not
         // 0.
@@ -95,23 +106,77 @@
     }
 }
 
+TEST(Complex, KindAndTextFollowSetPolar) {
+    // sin(0) is exactly 0, so argument 0 gives a real number. Arguments such as pi/2 are left out:
+    // rounding keeps their real part from being exactly 0.
+    Complex z(9, 9);
+    z.setPolar(2, 0);
+    EXPECT_EQ(z.kind(), ComplexKind::Real);
+    EXPECT_EQ(z.rectangularText(), "2.000000");
+    z.setPolar(4, -kPi / 3);
+    EXPECT_EQ(z.kind(), ComplexKind::General);
+    EXPECT_EQ(z.rectangularText(), "2.000000 + i * -3.464102");
+    z.setPolar(0, 1);
+    EXPECT_EQ(z.kind(), ComplexKind::Real);
+    EXPECT_EQ(z.rectangularText(), "0.000000");
+}
+
 TEST(Complex, SumAndProductKeepBothForms) {
     struct Case {
         Complex result;
-        double real, imaginary;
+        double real, imaginary, modulus, argument;
+        ComplexKind kind;
+        const char* text;
     };
     const Complex a(1, 2);
     const Complex b(3, 4);
     // (1 + 2i)(3 + 4i) = 3 + 4i + 6i + 8i^2 = -5 + 10i. The polar form of each result must match
-    // what a fresh Complex derives from the same parts.
-    for (const Case& c : {Case{Complex::add(a, b), 4, 6}, Case{Complex::multiply(a, b), -5, 10},
-                          Case{Complex::multiply(Complex(0, 1), Complex(0, 1)), -1, 0}}) {
+    // the values given here and also what a fresh Complex derives from the same parts.
+    for (const Case& c :
+         {Case{Complex::add(a, b), 4, 6, std::sqrt(52.0), std::atan(1.5), ComplexKind::General,
+               "4.000000 + i * 6.000000"},
+          Case{Complex::multiply(a, b), -5, 10, std::sqrt(125.0), kPi - std::atan(2.0),
+               ComplexKind::General, "-5.000000 + i * 10.000000"},
+          Case{Complex::multiply(Complex(0, 1), Complex(0, 1)), -1, 0, 1, 3.141592654,
+               ComplexKind::Real, "-1.000000"},
+          // Parts that cancel change the kind of the result.
+          Case{Complex::add(b, Complex(3, -4)), 6, 0, 6, 0, ComplexKind::Real, "6.000000"},
+          Case{Complex::multiply(b, Complex(3, -4)), 25, 0, 25, 0, ComplexKind::Real, "25.000000"},
+          Case{Complex::add(a, Complex(-1, 3)), 0, 5, 5, kPi / 2, ComplexKind::Imaginary,
+               "i * 5.000000"},
+          Case{Complex::add(a, Complex(-1, -2)), 0, 0, 0, 0, ComplexKind::Real, "0.000000"}}) {
+        SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(c.result.real(), c.real);
         EXPECT_DOUBLE_EQ(c.result.imaginary(), c.imaginary);
         const Complex same(c.real, c.imaginary);
         EXPECT_DOUBLE_EQ(c.result.modulus(), same.modulus());
         EXPECT_DOUBLE_EQ(c.result.argument(), same.argument());
+        EXPECT_DOUBLE_EQ(c.result.modulus(), c.modulus);
+        EXPECT_NEAR(c.result.argument(), c.argument, 1e-12);
+        EXPECT_EQ(c.result.kind(), c.kind);
+        EXPECT_EQ(c.result.rectangularText(), c.text);
     }
+}
+
+TEST(Complex, CubeRootsMultiplyBackAndSumToZero) {
+    // The number with modulus 8 and argument pi/3 is 4 + 4 sqrt(3) i. Its cube roots have modulus 2
+    // and lie a third of a turn apart, the last one at 13 pi/9, which is past pi.
+    Complex sum;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Complex root;
+        root.setPolar(2, (kPi / 3 + 2 * kPi * k) / 3);
+        const Complex cube = Complex::multiply(Complex::multiply(root, root), root);
+        EXPECT_NEAR(cube.real(), 4, 1e-12);
+        EXPECT_NEAR(cube.imaginary(), 4 * std::sqrt(3.0), 1e-12);
+        EXPECT_NEAR(cube.modulus(), 8, 1e-12);
+        EXPECT_NEAR(cube.argument(), kPi / 3, 1e-12);
+        sum = Complex::add(sum, root);
+    }
+    // The argument of the sum is left out: so close to zero it is only rounding noise.
+    EXPECT_NEAR(sum.real(), 0, 1e-12);
+    EXPECT_NEAR(sum.imaginary(), 0, 1e-12);
+    EXPECT_NEAR(sum.modulus(), 0, 1e-12);
 }
 
 TEST(Complex, PolarText) {
@@ -120,6 +185,13 @@
     EXPECT_EQ(Complex(3, 4).polarText(), "5.000000 ( cos(0.927295) + sin(0.927295) )");
     EXPECT_EQ(Complex(-2, 0).polarText(), "2.000000 ( cos(3.141593) + sin(3.141593) )");
     EXPECT_EQ(Complex().polarText(), "0.000000 ( cos(0.000000) + sin(0.000000) )");
+
+    // The text shows the argument that setPolar stored, and it follows a product.
+    Complex z;
+    z.setPolar(2, 5 * kPi / 3);
+    EXPECT_EQ(z.polarText(), "2.000000 ( cos(5.235988) + sin(5.235988) )");
+    EXPECT_EQ(Complex::multiply(Complex(0, 1), Complex(0, 1)).polarText(),
+              "1.000000 ( cos(3.141593) + sin(3.141593) )");
 }
 
 }  // namespace
